When a golden frame comparison fails because pixels differ, the failure gives only a count and the path of the golden file. Nothing tells whether one glyph moved or the whole screen changed colour. The failure should also say which area of the frame the differing pixels cover, and where the first one is, with its expected and actual colours, so that a failed test can be diagnosed from its output.

expect_golden_frame walks actual.rgb and expected.rgb three bytes at a time and increments differing once for each pixel whose channels do not all match. The position is known at that moment, because i is the byte offset of the pixel, but it is thrown away. The message can therefore only say that pixels differ from path, next to the count that EXPECT_EQ prints. A count of 40 could be a shifted letter or forty stray dots, and whoever reads the test output has to reproduce the frame to find out which. The title screen tests go through this function for each display letter they cover, so that output is often the first thing to look at.

Everything needed is already in the loop. The pixel number is i / 3, and its remainder and quotient by actual.width give x and y. I keep a Box of the differing pixels, the type the support header already offers for inclusive extents, and the offset of the first mismatch. The loop goes row by row from the top, so the first mismatch is the leftmost differing pixel of the topmost affected row. I could print every differing pixel, but a palette mistake would then flood the output with a whole screen of them. I could also write the actual frame to a file, but that leaves artefacts behind and needs a decision about where they go. One area and one sample pixel fit on the failure line.

Take a frame 320 pixels wide that differs from its golden file at (5, 2) and (3, 4). Today the count is 2 and the text ends with the path. The first mismatch has byte offset 1935, which is pixel 645, and that gives x 5 and y 2. With the change the count is still 2, and the text goes on to name the area (3, 2) to (5, 4) and the first pixel (5, 2). If that pixel should be black and is red, its colours read as expected 0x000000, actual 0xAA0000. I write colours as six hexadecimal digits because the frame's colour table packs them as 0xRRGGBB, so a wrong palette entry is easy to recognise.

The pass condition must not move: the same pixels count, and EXPECT_EQ still compares differing with 0. The extra text is streamed into the assertion, so it is built only on failure, when at least one mismatch has set both the box and the offset. Width and height are asserted equal before the loop, so one width serves both images. An empty frame never enters the loop, so there is no division by a zero width.

Existing golden tests should pass exactly as before. A test of the new text would compare a frame with a golden file that differs in two known pixels on different rows, and check the area, the first position and both colours. The two pixels should be placed as in the example, with the later one further left, so that the left edge of the area is not simply the x of the first mismatch.

@@ -71,6 +71,21 @@
     return image;
 }
 
+namespace {
+
+// The colour of the pixel whose three bytes start at `offset`, written as 0xRRGGBB.
+std::string colour_text(const host::RgbImage& image, size_t offset) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (size_t i = offset; i < offset + 3; ++i) {
+        text += digits[image.rgb[i] >> 4];
+        text += digits[image.rgb[i] & 15];
+    }
+    return text;
+}
+
+}  // namespace
+
 void expect_golden_frame(const std::string& name) {
     std::string path = std::string(VORLAN_TEST_DIR) + "/golden/" + name + ".png";
     host::RgbImage actual = visual_rgb();
@@ -88,15 +103,33 @@
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     int differing = 0;
+    // Where the frames differ, for the failure message: the smallest box holding every differing
+    // pixel, and the byte offset of the first one. Both mean something only once one is found.
+    Box area{actual.width, actual.height, -1, -1};
+    size_t first = 0;
     // The loop steps over whole pixels, three bytes at a time, and a pixel counts once however
     // many of its channels differ.
     for (size_t i = 0; i < actual.rgb.size(); i += 3) {
         if (actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
             actual.rgb[i + 2] != expected.rgb[i + 2]) {
+            if (differing == 0) {
+                first = i;
+            }
             ++differing;
+            int x = static_cast<int>(i / 3) % actual.width;
+            int y = static_cast<int>(i / 3) / actual.width;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
         }
     }
-    EXPECT_EQ(differing, 0) << name << ": pixels differ from " << path;
+    EXPECT_EQ(differing, 0) << name << ": pixels differ from " << path << " in the area ("
+                            << area.left << ", " << area.top << ") to (" << area.right << ", "
+                            << area.bottom << "); first at ("
+                            << static_cast<int>(first / 3) % actual.width << ", " << area.top
+                            << "): expected " << colour_text(expected, first) << ", actual "
+                            << colour_text(actual, first);
 }
 
 int count_colour(int left, int top, int right, int bottom, int colour) {
